The date tests for drafts check the locale in one place only: a German run in UTC on a draft that has no post date. The table of cases always runs in US English, so a month name that is wrong after a time zone shift, or wrong for a post date, passes unnoticed in another language. Let individual table cases choose their locale, with US English as the default. Cover German post dates, German dates that change month in Berlin and New York, and German unknown dates. Also show the English text beside the existing German one.

The table test builds one `QLocale` for US English before its loop and passes it to `draftDateText` for every row. A row can choose its two date texts, its zone and its expected text, but it has no say in the language. The German check is in a separate test, which sets only `draftUpdatedAt` and formats it in UTC. The three choices that `draftDateText` makes, namely which date, which zone and which locale, are therefore not tested together in any language but English.

That matters because the choices can interact. The month name has to come from the date after it has been converted to the zone, and it has to be in the requested language. The German test cannot notice a mistake in that order, because the UTC conversion leaves 15:04 on May 2 where it is. It also cannot notice a post date that is written with the wrong locale, since its draft has no post date.

An example is the update date `2024-04-30T22:30:00.000Z` shown in `Europe/Berlin`. Berlin is at UTC+2 on that day, so the local time is 00:30 on May 1. If I put this date in a row today, the loop asks for English and the text is "May 1, 12:30 AM"; there is no way for the row to ask for German. With a locale of `de_DE` on the row, the expected text is "Mai 1, 12:30 AM". Code that picked the month before converting would name April and fail.

The opposite direction deserves a row as well. `2024-06-01T02:15:00.000Z` is 22:15 on May 31 in New York, which is at UTC-4 then, so German gives "Mai 31, 10:15 PM". Two further rows use the English default: a post date at 23:30 UTC on December 31 becomes "Jan 1, 12:30 AM" in Berlin, and an update date at 02:15 UTC on May 1 becomes "Apr 30, 10:15 PM" in New York. Each of the four moves to another month, so neither a skipped conversion nor an offset with the wrong sign can produce the expected text.

I put the locale at the end of `DateCase` as a `const char *` with the default `"en_US"`. The existing rows then compile as they stand and still run in US English. A string also matches how `zone` is held, and both become Qt objects inside the loop. The alternative is to write another separate test for each German combination, but each one would repeat the draft setup that the loop already does. A `QLocale` member would work too, but it would build Qt objects during static initialisation for no benefit.

A locale given by name has one trap. When `QLocale` does not recognise a name, it falls back to another locale and reports nothing. A mistyped English name could then still produce English month names and pass. For that reason the loop compares `locale.name()` with the text in the row before it checks the date. The comment about all cases sharing one `EXPECT` is no longer right with two checks, so it has to speak of both; the trace still names the failing case.

The unknown date needs care in German. The header of `draftDateText` promises the literal text "unknown date" when the chosen text does not parse, and it makes no exception for a locale. I therefore expect the same English words for `"yesterday"` under `de_DE`. A second row pairs the post date `"soon"` with a valid update date in May, so a fallback to the update date would show up as "Mai 2, 3:04 PM" instead of "unknown date".

In the separate German test, the comment compares the result with an English run that the test never makes. I format the same draft in both locales, so that "May 2, 3:04 PM" and "Mai 2, 3:04 PM" stand next to each other and the comparison is actually checked. I keep the German expectation exactly as it is. German and English both write "PM" here, so this pair distinguishes the month name but not the day period. A language with its own day period would distinguish that too, but the exact text would depend on the locale data in Qt, so I leave it out.

All the German dates that parse fall in May once converted. "Mai" is the one German month name that the present test already establishes, whereas other German abbreviations may carry a full stop depending on the locale data. The noon row, `2024-05-02T12:00:00.000Z`, expects "Mai 2, 12:00 PM", which pins the 12-hour clock at the point where a plain remainder by 12 would give 0. Only the tests change, so the callers of `draftDateText` and its default arguments are unaffected.

@@ -2,7 +2,8 @@
  * Tests draftDateText, which shows the post date when a draft has one and otherwise its update
  * date, converted to the given zone and written as month, day and 12-hour time, or "unknown date"
  * when the chosen text does not parse. The table walks through accepted and rejected timestamp
- * shapes. The other two tests cover the locale's month name and parseServiceDate's milliseconds.
+ * shapes, then combines the choice of date, the zone and the locale. The other two tests compare
+ * one draft in two locales and cover parseServiceDate's milliseconds.
  */
 #include "Shared/DraftsPage/DraftDateText.h"
 #include "Shared/Views/ServiceDate.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// One table row: the draft's two date texts, the IANA zone to show them in and the exact text
-// expected. A nullopt postDate leaves the choice to the update date.
+// One table row: the draft's two date texts, the IANA zone to show them in, the exact text
+// expected and the locale to write it in. A nullopt postDate leaves the choice to the update date.
+// The locale is US English unless the row names another, never the machine's own, which keeps
+// month abbreviations and AM/PM predictable.
 struct DateCase {
     const char *name;
     std::optional<std::string> postDate;
     std::string updatedAt;
     const char *zone;
     const char *expected;
+    const char *locale = "en_US";
 };
 
 // Worked cases: 23:30 UTC on Apr 2 is 01:30 on Apr 3 in Berlin, which is on summer time (UTC+2).
@@ -44,21 +48,37 @@
     {"empty", std::nullopt, "", "UTC", "unknown date"},
     // The post date is taken even when it is the one that does not parse.
     {"a bad post date is not replaced by the update", "soon", "2024-04-02T10:20:30.123Z", "UTC", "unknown date"},
+    // Berlin is at UTC+1 in winter, New York at UTC-4 in summer. Both dates move to another month.
+    {"post date shown in the user's zone", "2024-12-31T23:30:00.000Z", "2024-04-02T10:20:30.123Z", "Europe/Berlin",
+     "Jan 1, 12:30 AM"},
+    {"a zone behind UTC", std::nullopt, "2024-05-01T02:15:00.000Z", "America/New_York", "Apr 30, 10:15 PM"},
+    // The month is named in the locale, and only after the move to the zone: in UTC the second of
+    // these dates is still in April and the third already in June.
+    {"German post date", "2024-05-02T15:04:00.000Z", "2024-04-02T10:20:30.123Z", "UTC", "Mai 2, 3:04 PM", "de_DE"},
+    {"German, moved into May", std::nullopt, "2024-04-30T22:30:00.000Z", "Europe/Berlin", "Mai 1, 12:30 AM",
+     "de_DE"},
+    {"German, moved back into May", std::nullopt, "2024-06-01T02:15:00.000Z", "America/New_York",
+     "Mai 31, 10:15 PM", "de_DE"},
+    {"German noon", std::nullopt, "2024-05-02T12:00:00.000Z", "UTC", "Mai 2, 12:00 PM", "de_DE"},
+    // The text for a date that does not parse is the same in every locale.
+    {"German, not a date", std::nullopt, "yesterday", "UTC", "unknown date", "de_DE"},
+    {"German, bad post date", "soon", "2024-05-02T15:04:00.000Z", "UTC", "unknown date", "de_DE"},
 };
 
 } // namespace
 
 TEST(DraftDateTextTest, PostDateElseUpdateInTheUsersZoneOrUnknown)
 {
-    // A fixed US English locale keeps month abbreviations and AM/PM predictable across machines.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const DateCase &test : dateCases) {
-        // All cases share one EXPECT, so the trace names the failing case.
+        // All cases share the same two EXPECTs, so the trace names the failing case.
         SCOPED_TRACE(test.name);
+        const QLocale locale(QString::fromLatin1(test.locale));
+        // QLocale silently falls back to another locale when it does not know the name.
+        EXPECT_EQ(locale.name().toStdString(), test.locale);
         PlumewayDraft draft;
         draft.postDate = test.postDate;
         draft.draftUpdatedAt = test.updatedAt;
-        EXPECT_EQ(draftDateText(draft, english, QTimeZone(test.zone)).toStdString(), test.expected);
+        EXPECT_EQ(draftDateText(draft, locale, QTimeZone(test.zone)).toStdString(), test.expected);
     }
 }
 
@@ -66,10 +86,13 @@
 {
     PlumewayDraft draft;
     draft.draftUpdatedAt = "2024-05-02T15:04:00.000Z";
+    const QTimeZone utc("UTC");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
-    // Only the locale differs from an English run here, and the expected text differs from it in
-    // the month name "Mai".
-    EXPECT_EQ(draftDateText(draft, german, QTimeZone("UTC")).toStdString(), "Mai 2, 3:04 PM");
+    // Only the locale differs between the two runs, and the expected texts differ only in the
+    // month name: both languages write "PM".
+    EXPECT_EQ(draftDateText(draft, english, utc).toStdString(), "May 2, 3:04 PM");
+    EXPECT_EQ(draftDateText(draft, german, utc).toStdString(), "Mai 2, 3:04 PM");
 }
 
 TEST(DraftDateTextTest, ServiceDatesKeepTheirMilliseconds)
